The counter tests check small moments in isolation: a few bytes, one speed, one total. They do not follow a download from start to finish with the speed refreshed about once a second, and no bytes arrive after a clear, so a counter that carries old state into a second download could pass.

Please extend them to cover a complete download including a slow stretch, a second download on the same counter, a total speed that has to be rounded, and silence without new bytes. The existing checks must stay, and the repeated set-up should not grow with the new cases.

The four counter tests each build their own `FakeClock t` and `clsCount c(t.clock())`, and most of them then repeat the same pair of statements: advance `t.now`, then call `c.Count`. Each test looks at one property, such as the zero values after `Clear` or the boundary of `NewSpeed`. That is a reasonable start, but the counter is a small state machine, and its mistakes are most likely to appear when several operations follow one another.

The clearest gap is `Clear`. The present test counts 4096 bytes, clears, and expects `TotalSpeed`, `CountEnd`, `TotalTickCount` and `Speed` to be 0. The clock does not move in that test, so every tick is the same number before and after the clear. If `Clear` forgot to reset one of its ticks, the test would still pass, because the stale tick would equal the fresh one. It also never gives the counter a non-zero start, so it says nothing about `CountStart` being reset.

A second download shows such a mistake. I let 400 ms pass with 1000 bytes, which gives a speed of 2500, then 1500 ms with 700 bytes, then 600 ms of silence before `Clear`. From there, 2048 bytes after 500 ms must give a `TotalTickCount` of 500 and 4096 for both speeds. If the clear tick were still the one from construction, `TotalTickCount` would be 3000 and `TotalSpeed` would be 683. The present lines cannot tell these two counters apart.

In the same test I check `NewSpeed` on both sides of the clear. Before it, the last count is 1500 ms after the last speed calculation, so a new speed is due. After it, the answer must be false, since the counter puts all its ticks at the moment of the clear. `Speed` must then be 0 rather than the 2500 remembered from the first download. For the start value, I put `CountStart(512)` into the existing clear test and expect `CountStart()` to be 0 afterwards.

The second gap is the way a progress display probably uses the counter: count each block, ask `NewSpeed`, and call `Speed` when the answer is true. The present tests exercise `NewSpeed` and `Speed` mostly apart, and none runs them together over several blocks. What matters there is that bytes from blocks without a new speed are still included in the next one, and that the time is measured from the last calculation rather than from the last block.

I therefore write one test as a table of steps, each with its milliseconds, its bytes, whether a new speed is due, and the speed on display afterwards. The first two steps bring 1000 bytes each and end exactly 1000 ms after the start, so no speed is due yet, because the comparison is strictly greater than 1000. The third step adds 500 bytes after another 250 ms, so the speed covers 2500 bytes in 1250 ms, which is 2000. A counter that measured the third block alone would also return 500 bytes in 250 ms, again 2000, so this step by itself does not separate the two readings.

The later steps do separate them. After the 2000 there is a block of 4000 bytes at exactly 1000 ms, which leaves the display unchanged, and then 800 bytes after 600 ms. The correct speed is 4800 bytes over 1600 ms, which is 3000, while the last block alone would give 1333. A slow stretch of 3000 ms with 600 bytes then gives 200, and a final 100 bytes after 550 ms come too early for another speed. At the end the totals are 8000 bytes, 6400 ms and 1250 bytes a second.

The third gap is the rounding of the total speed. The present totals are 8192 and 4096, and both divide exactly, so they would hold for a counter that cuts the fraction. With 1000 bytes in 3000 ms the exact value is 333.3, and with 2000 bytes in the same time it is 666.7. Expecting 333 and then 667 rules out both cutting and rounding up. I leave an exact half out of this test, because the even-neighbour rule is checked for `Speed`, and I do not want to assume it for the total.

Silence deserves two small additions. In the totals test, 500 ms pass without bytes and `TotalSpeed` falls to 4096, since it runs up to the present moment. `TotalTickCount` runs only up to the last `Count`, so it must stay at 500, and checking it beside the 4096 makes that difference explicit. In the `NewSpeed` test, 5000 ms without a count must leave the answer false, and the next count must turn it true, because the comparison uses the tick of the last count and not the clock.

To write these cases without more copies of the set-up, I turn `CounterTest` into a fixture that owns the clock and the counter. I keep the member names `t` and `c`, so the checks that stay in the bodies read exactly as they do today. A helper `after(milliseconds, bytes)` performs one step of a download: time passes, then the bytes are counted. I considered a free function taking both objects, but every test would still have to declare them, and that repetition is what I want to avoid.

Two details of the fixture matter. The lambda from `FakeClock` captures `this`, so the clock must be alive whenever the counter reads it; declaring `t` before `c` ensures that it is constructed first and destroyed last. Also, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name with different fixture classes. For that reason all four existing counter tests have to move to `TEST_F` together, not just the ones that gain something from it.

I do not use the helper everywhere. In the speed test, 2000 ms pass, the kept speed 2500 is checked, and then 3000 bytes are counted at that same tick for a speed of 1500. Time and bytes are deliberately separate there, so those statements stay as they are. The later steps, 1 byte after 3 ms and 249 and 251 bytes after 2000 ms each, are plain steps and become calls of the helper with the same values, so they still expect 333, 124 and 126.

Some behaviour I leave alone on purpose. Every new check of `Speed` either follows a count at the same tick or comes when nothing has been counted since the last calculation. Whether the interval would end at the last count or at the present moment is therefore not fixed by these cases. I also avoid reading `Speed` after a non-zero `CountStart`, because how the two interact still has to be checked. Tests should record the behaviour that is promised, and neither point is clearly promised.

All expected numbers are small integers that can be worked out by hand, and the clock moves only when a test moves it, so the results do not depend on the machine. When a step of the table fails, both checks print `t.now`, which identifies the step because the clock advances in each one. The counter itself does not need to change for any of this.

@@ -94,66 +94,120 @@
   }
 };
 
-TEST(CounterTest, TotalSpeedRightAfterClearIsZero) {
-  FakeClock t;
-  clsCount c(t.clock());
+// A counter on a hand-driven clock.
+class CounterTest : public ::testing::Test {
+ protected:
+  // One step of a download: time passes, then bytes come.
+  void after(std::int64_t milliseconds, std::int64_t bytes) {
+    t.now += milliseconds;
+    c.Count(bytes);
+  }
+
+  FakeClock t;  // before the counter, which reads it
+  clsCount c{t.clock()};
+};
+
+TEST_F(CounterTest, TotalSpeedRightAfterClearIsZero) {
+  c.CountStart(512);
   c.Count(4096);
   c.Clear();
+  EXPECT_EQ(c.CountStart(), 0);
   EXPECT_EQ(c.TotalSpeed(), 0);
   EXPECT_EQ(c.CountEnd(), 0);
   EXPECT_EQ(c.TotalTickCount(), 0);
   EXPECT_EQ(c.Speed(), 0);
 }
 
-TEST(CounterTest, CountsAndTotalSpeed) {
-  FakeClock t;
-  clsCount c(t.clock());
+TEST_F(CounterTest, SecondDownloadAfterClearStartsAfresh) {
+  after(400, 1000);
+  EXPECT_EQ(c.Speed(), 2500);
+  after(1500, 700);
+  EXPECT_TRUE(c.NewSpeed());
+  t.now += 600;
+  c.Clear();
+  EXPECT_FALSE(c.NewSpeed());
+  EXPECT_EQ(c.Speed(), 0);  // not the 2500 of the first download
+  after(500, 2048);
+  EXPECT_EQ(c.CountEnd(), 2048);
+  EXPECT_EQ(c.TotalTickCount(), 500);
+  EXPECT_EQ(c.TotalSpeed(), 4096);
+  EXPECT_EQ(c.Speed(), 4096);
+}
+
+TEST_F(CounterTest, CountsAndTotalSpeed) {
   c.CountStart(100);
   EXPECT_EQ(c.CountStart(), 100);
   EXPECT_EQ(c.CountEnd(), 100);
-  t.now += 250;
-  c.Count(2048);
-  t.now += 250;
-  c.Count(2048);
+  after(250, 2048);
+  after(250, 2048);
   EXPECT_EQ(c.CountEnd(), 4196);
   EXPECT_EQ(c.TotalTickCount(), 500);
   EXPECT_EQ(c.TotalSpeed(), 8192);  // 4096 bytes in half a second
   t.now += 500;                     // no bytes, but time goes on
   EXPECT_EQ(c.TotalSpeed(), 4096);
-}
-
-TEST(CounterTest, SpeedIsSinceTheLastCalculationAndKeptWithoutNewCounts) {
-  FakeClock t;
-  clsCount c(t.clock());
-  t.now += 400;
+  EXPECT_EQ(c.TotalTickCount(), 500);  // up to the last Count, not up to now
+}
+
+TEST_F(CounterTest, TotalSpeedIsRounded) {
+  after(3000, 1000);
+  EXPECT_EQ(c.TotalSpeed(), 333);  // 333.3…
   c.Count(1000);
+  EXPECT_EQ(c.TotalSpeed(), 667);  // 666.6…
+}
+
+TEST_F(CounterTest, SpeedIsSinceTheLastCalculationAndKeptWithoutNewCounts) {
+  after(400, 1000);
   EXPECT_EQ(c.Speed(), 2500);
   t.now += 2000;
   EXPECT_EQ(c.Speed(), 2500);  // nothing counted since: the last speed
   c.Count(3000);
   EXPECT_EQ(c.Speed(), 1500);  // 3000 bytes over the 2000 ms since the last calculation
-  t.now += 3;
-  c.Count(1);
+  after(3, 1);
   EXPECT_EQ(c.Speed(), 333);  // rounded
-  t.now += 2000;
-  c.Count(249);
+  after(2000, 249);
   EXPECT_EQ(c.Speed(), 124);  // 124.5: halves go to the even neighbour
-  t.now += 2000;
-  c.Count(251);
+  after(2000, 251);
   EXPECT_EQ(c.Speed(), 126);  // 125.5
 }
 
-TEST(CounterTest, NewSpeedAfterMoreThanASecond) {
-  FakeClock t;
-  clsCount c(t.clock());
-  t.now += 1000;
-  c.Count(1);
-  EXPECT_FALSE(c.NewSpeed());
-  t.now += 1;
+TEST_F(CounterTest, NewSpeedAfterMoreThanASecond) {
+  after(1000, 1);
+  EXPECT_FALSE(c.NewSpeed());
+  after(1, 1);
+  EXPECT_TRUE(c.NewSpeed());
+  (void)c.Speed();
+  EXPECT_FALSE(c.NewSpeed());
+  t.now += 5000;  // silence alone brings no new speed
+  EXPECT_FALSE(c.NewSpeed());
   c.Count(1);
   EXPECT_TRUE(c.NewSpeed());
-  (void)c.Speed();
-  EXPECT_FALSE(c.NewSpeed());
+}
+
+TEST_F(CounterTest, WholeDownloadWithTheSpeedRefreshedWhenDue) {
+  struct {
+    std::int64_t milliseconds;
+    std::int64_t bytes;
+    bool newSpeed;
+    std::int64_t shown;  // the speed on display after the step
+  } steps[] = {
+      {400, 1000, false, 0},
+      {600, 1000, false, 0},      // exactly a second: not yet
+      {250, 500, true, 2000},     // 2500 bytes in 1250 ms
+      {1000, 4000, false, 2000},
+      {600, 800, true, 3000},     // 4800 bytes in 1600 ms
+      {3000, 600, true, 200},     // a slow stretch
+      {550, 100, false, 200},
+  };
+  std::int64_t shown = 0;
+  for (const auto& s : steps) {
+    after(s.milliseconds, s.bytes);
+    EXPECT_EQ(c.NewSpeed(), s.newSpeed) << t.now;
+    if (c.NewSpeed()) shown = c.Speed();
+    EXPECT_EQ(shown, s.shown) << t.now;
+  }
+  EXPECT_EQ(c.CountEnd(), 8000);
+  EXPECT_EQ(c.TotalTickCount(), 6400);
+  EXPECT_EQ(c.TotalSpeed(), 1250);
 }
 
 }  // namespace
